When a build cannot run on a 64-bit Arm CPU, the message naming the missing extensions is misleading. It prints names as the compiler's target attribute spells them, so the user reads that the CPU lacks "+sve". It also says this when the CPU does have SVE, only at a vector length the build was not made for. The message should give Arm extension names without the plus sign and, for SVE, state the vector lengths in bits that the build supports. Messages for x86 extensions should stay as they are.

The loop in `missing_extensions()` goes over `all_features` and, for each feature in the `missing` set, appends `name_of(feature)` to `names`. The result goes between "this CPU lacks " and ", which this build needs". The wording is therefore only as good as what `name_of()` returns, and `name_of()` returns the spelling that the compilers' target attributes use. On x86 that spelling is also the ordinary name, such as avx2 or bmi. On Arm it is "+simd" or "+sve", where the plus sign is attribute syntax that means nothing to somebody starting the program.

The second problem is worse, because the sentence can be false. CPU detection names SVE only when the vector length matches one the build has lanes for, or can be set to one. A CPU that has SVE with 128-bit vectors therefore counts as lacking it when the build has only longer lanes. The user is then told that the CPU lacks "+sve", can check that the CPU does have SVE, and has no hint that the length is the obstacle.

Take a build whose only implementation is the SVE one, with lanes for 256 and 512 bits, on a CPU with 128-bit vectors. The present loop gives "this CPU lacks +sve, which this build needs". With the new code the text is "this CPU lacks sve with vectors of 256 or 512 bits, which this build needs". That statement is true of this CPU, and it is equally true of a CPU with no SVE at all, so the message does not have to tell the two cases apart.

On x86 nothing should change. If avx2 and bmi are missing, both the present and the new code give "this CPU lacks avx2, bmi, which this build needs". Those names do not start with a plus sign and are not SVE, so `describe()` returns them as they are. The separator logic in the loop also stays the same: nothing before the first name and a comma before each later one.

I do not want to solve this by changing what `name_of()` returns. It is documented as giving the target attribute's spelling, and other code probably relies on that. Turning a spelling into words for a user is a matter for the message, so a small `describe()` next to `missing_extensions()` is the right place. It drops a leading plus sign whichever extension carries it, instead of listing the Arm extensions one by one, so a later one with the same spelling convention needs no further work. NEON comes out as "simd", which is still the Arm name for it without the attribute syntax.

The lengths come from `sve_lengths`, which holds the vector lengths the build has lanes for, shortest first. Reading them from there keeps the message in step with the build configuration, whereas a fixed text would go stale as soon as the lengths change. `either_of()` joins them: one length gives "256", two give "256 or 512", and three give "128, 256 or 512". An empty list would leave a gap in the sentence, but SVE can be missing only if the build has the SVE implementation, and such a build should have at least one length.

An alternative is to query the CPU's actual vector length and report it beside the supported ones. However, `sve_vector_bits()` returns 0 where the CPU does not run the SVE implementation, which is exactly the case in which this message appears. Getting the real length would need a separate system query just for an error text. The supported lengths already tell the user what the build requires.

A test should pin down the SVE wording with one, two and three built lengths, and check that no plus sign reaches the user. It should also confirm that an x86 message with several missing extensions is unchanged. Because these functions sit in an unnamed namespace, such a test has to run the program itself, probably under an emulator that offers a shorter vector length than the build has. The new code also needs `<cstddef>`, `<span>` and `<string_view>`, which I include directly.

@@ -1,8 +1,11 @@
 // suma: asks for a count and that many whole numbers, and prints the sum of
 // their smallest prime factors.
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "suma/console/console_input.hpp"
 #include "suma/console/console_output.hpp"
@@ -11,6 +14,16 @@
 #include "suma/simd/implementation.hpp"
 
 namespace {
+
+// Returns the numbers as alternatives in a sentence: "128, 256 or 512".
+std::string either_of(std::span<const unsigned> numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? ", " : " or ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
 
 int report(const std::string& message) {
     const std::string line = "suma: " + message + "\n";
@@ -22,6 +35,19 @@
     return report(std::string(what) + ": " + error.code().message());
 }
 
+// Returns what to call a missing extension in a message: its name, without
+// the '+' that starts the spelling of an Arm one in a target attribute. SVE
+// is missing, too, where the CPU has it but at no vector length that this
+// build has lanes for, so the lengths that would do follow its name.
+std::string describe(suma::simd::Feature feature) {
+    std::string_view name = name_of(feature);
+    if (name.starts_with('+')) name.remove_prefix(1);
+    std::string description(name);
+    if (feature == suma::simd::Feature::sve)
+        description += " with vectors of " + either_of(suma::simd::sve_lengths) + " bits";
+    return description;
+}
+
 // Returns a message naming the CPU extensions that this build needs and the
 // CPU lacks, or an empty one if it runs one of the build's implementations.
 std::string missing_extensions() {
@@ -29,7 +55,7 @@
     std::string names;
     for (suma::simd::Feature feature : suma::simd::all_features)
         if (missing.has(feature))
-            names += std::string(names.empty() ? "" : ", ") + name_of(feature);
+            names += (names.empty() ? "" : ", ") + describe(feature);
     return names.empty() ? names : "this CPU lacks " + names + ", which this build needs";
 }
 
